When the folder for the white GIF cannot be made, a stair export reports "path not found" for nearly every cause, even a full disk or an over-long name. That sends the user looking for a missing folder. Please report a full disk or quota, an over-long name, a lack of memory and a device error as what they are. Refused access and missing paths should keep their present codes.

When `create_directory` fails, `placeBeside` tells only two groups of errors apart. `EACCES`, `EPERM` and `EROFS` become `ERROR_ACCESS_DENIED`, and any other value becomes `ERROR_PATH_NOT_FOUND`. The second answer is right when the scene folder is missing, because the call makes one level only. It is wrong when the device is full or the name is too long, although the cause is already in `error.value()` at that point. The record then carries a misleading `errorCode`, and whoever turns it into a message probably repeats the mistake.

The host file functions already promise finer codes: `ENOSPC` gives `ERROR_DISK_FULL` there. A full disk should therefore not be named differently just because it is met while making the folder instead of while writing the GIF. I could drop `std::filesystem` here and look for a host call that makes folders, but the host file interface has none. Passing the raw `errno` value through is no option either, since `errorCode` is a system error code and the two numberings differ. A longer conditional expression would be hard to read with six outcomes, so I put the mapping into a small `folderError` function with a switch, beside `failed`.

`ENOSPC` and `EDQUOT` both become `ERROR_DISK_FULL`, because to the user an exhausted quota is the same problem. `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and `EIO` becomes `ERROR_WRITE_FAULT`. The three access errors keep their code. I keep `ERROR_PATH_NOT_FOUND` as the default, which covers a missing scene folder and also a plain file named like the folder. The host functions use the same code when a path's folder is missing or is a file, so that case stays consistent. The function returns `LONG`, the type of the constants, and the single cast to `DWORD` sits at the call.

Take a scene file whose folder name has 300 characters, on a file system that allows 255. `create_directory` sets `ENAMETOOLONG`; the present lines report 3, `ERROR_PATH_NOT_FOUND`, and the new ones report 206, `ERROR_FILENAME_EXCED_RANGE`. On a full device the error is `ENOSPC`, and the reported code changes from 3 to 112. With a missing scene folder the error is `ENOENT`, and the code is 3 before and after. The outcome is `kFailed` in all three cases, so a caller that looks at the outcome alone notices nothing.

A test can pin down the over-long name without special privileges, and it should expect `kFailed` together with `ERROR_FILENAME_EXCED_RANGE`. Next to it belong a missing scene folder and a plain file in the folder's place, both still expecting `ERROR_PATH_NOT_FOUND`. A full device, a memory shortage and a device error are hard to provoke in an ordinary test, so for those I rely on the switch being simple enough to check by reading.

@@ -31,6 +31,32 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
+// The system error code for a folder that could not be made, from the platform's error. A full
+// device and refused access get the codes that host/win/File.h gives them for files, so the cause
+// reads the same whether the folder or the GIF meets it.
+LONG folderError(int platformError)
+{
+    switch (platformError)
+    {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT: // to the user a used-up quota is a full disk
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        // Mostly a missing scene folder, or a file where the folder should be.
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 StairTexture failed(StairTexture texture, DWORD code)
 {
     texture.outcome = StairTexture::kFailed;
@@ -51,11 +77,8 @@
         // Makes one level only: a missing scene folder is an error here, not something to create.
         // On success the call also clears any error the test above left.
         std::filesystem::create_directory(widePath(folder), error);
-        const int code = error.value();
         if (error)
-            return failed(texture, code == EACCES || code == EPERM || code == EROFS
-                                       ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                                       : static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+            return failed(texture, static_cast<DWORD>(folderError(error.value())));
     }
     // Created exclusively: whatever is there already stays, a link too.
     HANDLE file = CreateFileW(texture.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
